With the black and white option on, the diagram draws physical references, logical references and the fixed links of shadow columns as the same solid black line, so a printed page no longer shows which kind a line is. In black and white, logical references should appear dashed and shadow links dotted, in the sketch and the formatted looks and also while selected. Physical references stay solid, as may line pieces too short to break. The pattern must not shift with the part of the diagram being repainted, and very long lines must stay cheap to draw. Coloured drawing keeps its solid lines.

`DrawConstr` tells the kinds of references apart by colour and by nothing else. A selected reference is red, a physical one takes `inks.physical`, a logical one takes `inks.logical`, and any other kind stays black. The pen is always `Qt::SolidLine`, and its width depends on the look, not on the kind.

That works in colour, where physical is green, logical is navy and the fixed link from a shadow column, `ckShadowLink`, is black. Once `Inks` is built with `blackWhite` set, both reference inks become `kBlack`, so the three kinds end up with the same pen. The option is most useful for paper, and there the reader has no other way to ask a line what it is.

The missing information has to move from the ink to the shape of the line. Grey levels would work against an option that promises black and white, and different widths would collide with the looks, which already use 1 for the sketch and 2 for the formatted look. Broken lines are the usual convention: physical stays solid as the strongest relation, logical becomes dashed, and the shadow link becomes dotted because it is only a connector to the source column.

The obvious way is to hand `Qt::DashLine` or a dash pattern to the pen and leave the loop alone. I decide against it because of how the loop works. It uses `clipSegment` only as a yes or no answer and then draws the whole piece from `points[i]` to `points[i + 1]`. The record coordinates are `qint32`, so a piece can be two billion units long. One solid line of that length is a single stroke, but a dashed one would be well over a hundred million strokes, and I do not want to rely on the paint engine to cull them. `DrawStructure` is also driven by a fuzz target, where such coordinates are likely to turn up.

Cutting the piece to the area first and dashing the remainder is wrong in another way. The pattern would then start at the edge of whatever is being repainted, so strokes would jump when a window is scrolled or partly exposed. The comment above the loop already insists that a piece looks the same whatever part is painted, and a broken line has to keep that promise.

So I place the strokes myself in a helper, `drawPiece`. Positions are always measured from the true start of the piece, and the cut ends that `clipSegment` leaves in `a` and `b` only decide which stroke numbers are needed. Each chosen stroke is drawn whole. The cost then follows the size of the area, and stroke number 40 lies in the same place no matter which part is painted.

The pen keeps its `Qt::SquareCap`, because the caps are what closes the corners where two pieces meet. A square cap adds half the pen width at each end of a stroke, so the constants describe what shows on the page and `Strokes` subtracts the pen width to get the line to draw. A dash shows as 8 units with a blank of at least 5, and a dot as 3 units with a blank of at least 3, in both looks. With the formatted pen of width 2 the drawn dash is 6 long, and with the sketch pen of width 1 it is 7.

I also want each broken piece to begin and end with a stroke, since a blank at a corner or right at the arrowhead would make the line look detached. The number of blanks is therefore the whole number that fits, and the leftover length is spread over them. Rounding down means that a blank can only grow, so strokes never run together. When no blank fits, the piece is drawn solid, which covers short stubs and pieces of zero length, and it also keeps the division by the length away from zero.

Take a horizontal piece 100 units long in the formatted look with black and white on. Today a physical and a logical reference both give one black line of width 2 over the full length. With the new code the physical one is unchanged. For the logical one the dash is 6 and the period 13, so 94 / 13 gives 7 blanks, the step becomes 94 / 7 or about 13.43, and eight strokes are drawn, the last from 94 to 100. A shadow link has a dash of 1 and a period of 6, which gives 16 blanks and 17 dots.

Now suppose that only the stretch from 40 to 60 of that logical piece lies in the widened area. The first stroke number is (40 - 6) / 13.43 cut to 2, and the last is 60 / 13.43 cut to 4. Stroke 2 ends just before 33 and does no harm, while strokes 3 and 4 start at about 40.3 and 53.7, exactly where a full repaint puts them. The margin of 4 units around the area is wider than a cap, so rounding at the limits cannot lose a stroke that would show.

Selection deserves a decision. `DrawConstr` lets red win over the kind, and that stays, but the strokes are chosen from `k.Kind` without looking at `k.Selected`. A selected logical reference in black and white is thus a red dashed line, which is better than having it turn solid on a click. In colour, selected references remain solid red.

A kind outside the three named ones is black today and remains a solid black line. In black and white it therefore looks like a physical reference, as it already does. I see no meaning to give it, so inventing a fourth pattern would only mislead. The arrowhead is outlined and filled by its own code after the loop, with the same pen object narrowed to 1, and because the pen's style never changes its outline stays unbroken.

The strokes lie on the same segments as the solid line and use the same pen, so they reach no further than today's line, and the `bounds` that the layout computes should need no change. Nothing in the signature of `DrawStructure` changes either, so the window and the printing path probably pick this up simply by passing `blackWhite` as they do now. The comments on `Inks` and above the loop need to follow, because the latter says that every piece is drawn whole.

A test should render a model with one reference of each kind into an image in black and white and check along a long piece that the physical line has no blanks while the other two do, with the dots closer together than the dashes. It should repeat this in both widths of pen. The most valuable check paints the same diagram once in full and once in tiles with a matching clip, and requires identical images. A further case with a table very far away should finish quickly, and a coloured rendering should still show unbroken lines for each kind.

@@ -5,7 +5,8 @@
  * reaches into the area. The helpers build frames and 3-D edges from filled strips, and column
  * rows and shadow boxes share one routine for their text. Colours come from the fixed constants,
  * from Inks, which follows the black and white option, and from DiagramColors, which is read from
- * the palette. PaintPageGrid works on its own and needs no model.
+ * the palette. In black and white the kinds of references share one ink, and Strokes tells them
+ * apart by solid, dashed and dotted lines. PaintPageGrid works on its own and needs no model.
  */
 #include "structurepaint.h"
 
@@ -27,8 +28,17 @@
 const QColor kGreen(0, 128, 0);
 const QColor kShadowFill(238, 238, 238);
 
+// The broken reference lines of a black and white drawing, in diagram units as
+// they show on the page: a mark includes the caps of the pen, and a blank is
+// the least space between two marks.
+const int kDashMark = 8;
+const int kDashBlank = 5;
+const int kDotMark = 3;
+const int kDotBlank = 3;
+
 // The inks of one drawing: black and white turns every colour but the red of
-// a selection black.
+// a selection black. What the colours say about the kind of a reference is then
+// said by its Strokes.
 struct Inks
 {
     QColor description = kNavy;
@@ -43,6 +53,44 @@
     {
         if (blackWhite)
             description = name = type = physical = logical = kBlack;
+    }
+};
+
+// How the line of a reference is broken up. In colour every line is solid; in
+// black and white a logical reference is dashed and the link of a shadow column
+// dotted, while a physical reference and any unknown kind stay solid.
+struct Strokes
+{
+    double dash = 0;   // the length of one stroke, without the caps of the pen
+    double period = 0; // the least distance between two stroke starts; 0 for a solid line
+
+    Strokes(int kind, const DiagramOptions &options, int penWidth)
+    {
+        if (!options.blackWhite)
+            return;
+        if (kind == ckLogical)
+            set(kDashMark, kDashBlank, penWidth);
+        else if (kind == ckShadowLink)
+            set(kDotMark, kDotBlank, penWidth);
+    }
+
+    // How many blanks fit into a piece of this length when a stroke stands at both of its ends;
+    // 0 means that the piece is drawn solid, either by its kind or because it is too short.
+    qint64 blanks(double length) const
+    {
+        if (period <= 0 || length < dash + period)
+            return 0;
+        return qint64((length - dash) / period);
+    }
+
+private:
+    // A square cap adds half the pen's width at each end of a stroke, so the stroke itself is
+    // shorter than its mark by one width. Both looks then show the same marks: a dash of 8 is a
+    // stroke of 6 with the pen of the formatted look and of 7 with that of the sketch.
+    void set(int mark, int blank, int penWidth)
+    {
+        dash = mark - penWidth;
+        period = mark + blank;
     }
 };
 
@@ -314,6 +362,44 @@
     return true;
 }
 
+double distance(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Draws one straight piece of a reference with the painter's pen, if it crosses
+// inside. A solid piece is drawn whole; of a broken one only the strokes near
+// inside are drawn, since a piece may be millions of strokes long.
+void drawPiece(QPainter &p, const QPointF &from, const QPointF &to, const Strokes &strokes,
+               const QRectF &inside)
+{
+    // Copies, because clipSegment changes its arguments.
+    QPointF a = from;
+    QPointF b = to;
+    if (!clipSegment(a, b, inside))
+        return;
+    const double length = distance(from, to);
+    const qint64 blanks = strokes.blanks(length);
+    if (blanks < 1) {
+        p.drawLine(from, to);
+        return;
+    }
+    // The length left over is spread over the blanks, so that the last stroke ends exactly at the
+    // end of the piece and corners and arrowheads are never met by a blank. A piece of 100 with
+    // strokes of 6 and a period of 13 has 7 blanks and a step of 94 / 7.
+    const double step = (length - strokes.dash) / double(blanks);
+    const QPointF unit = (to - from) / length;
+    // The cut ends only choose the strokes. Their places are counted from the start of the whole
+    // piece, so the pattern does not move with the part that is painted.
+    const qint64 first =
+        std::max(qint64(0), qint64((distance(from, a) - strokes.dash) / step));
+    const qint64 last = std::min(blanks, qint64(distance(from, b) / step));
+    for (qint64 i = first; i <= last; ++i) {
+        const QPointF start = from + unit * (double(i) * step);
+        p.drawLine(start, start + unit * strokes.dash);
+    }
+}
+
 void DrawConstr(QPainter &p, const tconstr &k, const DiagramLayout::Constr &line,
                 const DiagramOptions &options, const Inks &inks, const QRect &area)
 {
@@ -330,7 +416,11 @@
     // unsmoothed state DrawStructure set.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(color, options.formatted() ? 2 : 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const int penWidth = options.formatted() ? 2 : 1;
+    // The strokes follow the kind alone, so a selected reference keeps its pattern in red. The pen
+    // itself stays solid: drawPiece sets the strokes one by one.
+    const Strokes strokes(k.Kind, options, penWidth);
+    QPen pen(color, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Lines are drawn through the middle of their pixels.
@@ -339,17 +429,13 @@
                                line.points[3] + half};
     // Only the pieces of the line that cross the area are drawn: a long line
     // whose box reaches into the area seldom passes through it, and smoothing
-    // it costs far more than the few pixels that would show. Each piece is
-    // drawn whole, so that it looks the same whatever part is painted.
+    // it costs far more than the few pixels that would show. Each solid piece
+    // and each stroke of a broken one is drawn whole, so that the line looks
+    // the same whatever part is painted. The margin is wider than the pen's
+    // caps, so no stroke that shows in the area is left out.
     const QRectF inside = QRectF(area).adjusted(-4, -4, 4, 4);
-    for (int i = 0; i < 3; ++i) {
-        // Copies, because clipSegment changes its arguments. Only its answer is used here: the
-        // whole piece from points[] is drawn, not the cut one.
-        QPointF a = points[i];
-        QPointF b = points[i + 1];
-        if (clipSegment(a, b, inside))
-            p.drawLine(points[i], points[i + 1]);
-    }
+    for (int i = 0; i < 3; ++i)
+        drawPiece(p, points[i], points[i + 1], strokes, inside);
     if (line.arrow) {
         // The head is outlined one pixel wide even where the line is two, and is filled only in
         // the formatted look; otherwise it stays hollow.
